ColorGraph promises that no two neighbouring pieces share a colour where the palette allows it. It does not always deliver that: it colours pieces one after another and never revisits an earlier pick, so a late piece can find its whole palette taken and copy a neighbour, even though another arrangement would have worked. Touching tiles then merge visually in a mosaic. Such layouts should come out free of clashes whenever a reasonable, bounded effort finds a way. Layouts that are fine today, and those where no way turns up, must keep their present colours, and the random stream must advance as before.

ColorGraph is a one-pass greedy colouring. It sorts the pieces by number of neighbours, walks them in that order, marks the colours that already coloured neighbours hold in `taken`, and gives the piece the colour with the lowest score. A taken colour costs 1000 extra, so it is chosen only when every colour is taken. At that point the piece gets the same colour as one of its neighbours, and nothing looks at it again before `color` is returned.

The comment above the sort says that taking the most-connected pieces first keeps the greedy choice from running out of colours. That is too strong. The order makes running out less likely, but it guarantees nothing, because the sort uses the total number of neighbours and not the number of colours a piece has left. The header promises no two neighbours alike where the palette allows, so the function falls short of its own contract on some layouts.

The preference for the least used colour makes this worse in a small way. It spreads the palette, which is wanted, but it also pushes two pieces that do not touch each other towards different colours. If a third piece touches both, it loses two colours where it could have lost only one.

A five-piece chain shows this for every seed. Take the neighbour lists {2,3}, {2,4}, {0,1}, {0} and {1} with two colours, which is the chain 3-0-2-1-4. Pieces 0, 1 and 2 have two neighbours each, so the stable sort gives the order 0, 1, 2, 3, 4. Piece 0 takes some colour, say 0. Piece 1 does not touch piece 0, but colour 0 now has one use and scores at least 1, while colour 1 scores at most 0.9, so piece 1 takes colour 1.

Piece 2 touches both and finds both colours taken. Its two scores are each 1001 plus a random part, so chance decides which neighbour it copies. If it takes colour 0, pieces 3 and 4 follow with 1 and 0, and the result is 0, 1, 0, 1, 0 with pieces 0 and 2 alike. A chain can always be coloured with two colours, so the palette does allow a clean result here.

The obvious alternative is to replace the order altogether and always colour the piece with the fewest colours left. I do not want that as the main pass. It would change the colours of layouts that are already fine, and it would still be greedy, so it could still get stuck. The books are seeded so that the same seed gives the same drawing, and I want to disturb that only where the present result is wrong.

So the greedy pass stays as it is, with the same order, the same scores and the same calls to `rng.Uniform`. After it, `SettleClashes` looks for pieces that share a colour with a neighbour. If there are none, it changes nothing and the cost is one scan of the neighbour lists. If there is one, it collects every piece that can be reached from it and searches for a new colouring of that connected group. Other groups cannot be affected, because no link leads to them.

The search is plain backtracking in `ColorRest`. At each level it picks the uncoloured piece with the fewest colours left, because that is where a dead end shows soonest. It tries the colour from the greedy pass first and then the other free colours from least to most used. Trying the greedy colour first keeps the variation that `rng` put in, and the use counts keep the palette spread. Taken colours are left out entirely, so if the search succeeds, no piece in the group matches a neighbour, given that links are listed on both sides as `Neighbours` probably does.

On the chain, the first clash found is at piece 0, and the group is collected as 0, 2, 3, 1, 4. Piece 0 keeps colour 0, piece 2 has only colour 1 left, piece 3 gets 1, piece 1 gets 0 and piece 4 gets 1. The result is 0, 0, 1, 1, 1, found in five steps without going back. If chance had made piece 2 copy piece 1 instead, the search would start from piece 1 with colour 1 and end at 1, 1, 0, 0, 0, so different seeds can still give different books.

Backtracking can take exponential time on an unlucky graph, particularly when no valid colouring exists and the search has to prove it. I therefore cap it at 20000 tried colours per group. That means the promise is not absolute on a hard layout, but a book generator that hangs is worse than one pair of equal tiles. When the search gives up or exhausts every choice, the greedy colours of that group stand.

Three pieces that all touch each other, with two colours, are the simplest impossible case. Today the first two pieces get different colours and the third copies one of them. The search tries both colours for its first piece, finds no colour left for the last one each time, and fails after four steps. It works on a copy, so the returned list is exactly the one the greedy pass produced. With a single colour the outcome is the same kind: clashes stay where they are.

The search draws nothing from `rng`. Callers such as the hexagon, stained glass and triangle mosaics pass in their own generator, and whatever they draw from it afterwards should not shift because a colouring needed mending. A mended book therefore differs from today's only in the colour indices. These callers take their palette size from the palette, or from a count of their own, so clashes are probably rare with the larger palettes and matter most with the smaller ones.

The greedy loop and the search both need the set of colours held by a piece's coloured neighbours, so that code moves into `TakenColors` and both use it. Three comments need attention as well: the one about the sort order should claim less, the one about the penalty should say that a clash may be mended later, and the description at the top should mention the second step. `std::move` is used now, so `<utility>` belongs among the includes.

A test should run the five-piece chain with two colours over a range of seeds and check that no piece matches a neighbour, because the present code fails that for every seed. A second test should use three mutually touching pieces with two colours and check that the call returns three indices in range. It would also be good to compare the next value of the generator after the call with that of a twin generator advanced by pieces times colours draws, which pins down that mending leaves the random stream alone.

@@ -3,13 +3,15 @@
  * functions only return outlines, while DrawTile and the backdrops paint straight onto the canvas
  * in back-to-front order. Neighbours and ColorGraph form a pair: the first turns polygons into
  * lists of touching pieces, and the second takes those lists and returns one colour index per
- * piece, in the same piece order.
+ * piece, in the same piece order. ColorGraph colours greedily first and searches for a better
+ * arrangement only where that leaves two touching pieces alike.
  */
 #include "bookgen/drawing_kit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace BookGen {
 namespace {
@@ -27,6 +29,106 @@
   for (size_t i = 0, n = polygon.size(); i < n; ++i)
     if (SegmentDistance(p, polygon[i], polygon[(i + 1) % n]) <= tolerance) return true;
   return false;
+}
+
+using Links = std::vector<std::vector<int>>;
+
+// Colours tried per connected group before the search gives up. Backtracking can take exponential
+// time on an unlucky layout, and a clash is better than a generator that hangs.
+constexpr int kSearchSteps = 20000;
+
+// One flag per colour, set for those that the already coloured neighbours of `piece` hold.
+std::vector<bool> TakenColors(const Links& neighbours, const std::vector<int>& color, int piece, size_t colors) {
+  std::vector<bool> taken(colors, false);
+  for (int other : neighbours[static_cast<size_t>(piece)]) {
+    const int c = color[static_cast<size_t>(other)];
+    if (c >= 0) taken[static_cast<size_t>(c)] = true;
+  }
+  return taken;
+}
+
+bool Clashes(const Links& neighbours, const std::vector<int>& color, int piece) {
+  const std::vector<int>& touching = neighbours[static_cast<size_t>(piece)];
+  const int own = color[static_cast<size_t>(piece)];
+  return std::any_of(touching.begin(), touching.end(),
+                     [&](int other) { return color[static_cast<size_t>(other)] == own; });
+}
+
+// `start` and every piece that can be reached from it, nearest first.
+std::vector<int> ConnectedPieces(const Links& neighbours, int start) {
+  std::vector<bool> seen(neighbours.size(), false);
+  std::vector<int> group{start};
+  seen[static_cast<size_t>(start)] = true;
+  // The group grows while it is walked, so the loop goes by index.
+  for (size_t i = 0; i < group.size(); ++i) {
+    for (int other : neighbours[static_cast<size_t>(group[i])]) {
+      if (seen[static_cast<size_t>(other)]) continue;
+      seen[static_cast<size_t>(other)] = true;
+      group.push_back(other);
+    }
+  }
+  return group;
+}
+
+// Colours the pieces of `group` that are still at -1 so that no neighbours are alike, going back
+// on earlier choices where needed. On failure `color` and `used` are as they were before the call.
+bool ColorRest(const Links& neighbours, const std::vector<int>& group, const std::vector<int>& wish,
+               std::vector<int>& color, std::vector<int>& used, int& steps) {
+  // The piece with the fewest colours left goes next, since a dead end shows there soonest.
+  int next = -1;
+  size_t fewest = used.size() + 1;
+  std::vector<bool> nextTaken;
+  for (int piece : group) {
+    if (color[static_cast<size_t>(piece)] >= 0) continue;
+    std::vector<bool> taken = TakenColors(neighbours, color, piece, used.size());
+    const size_t left = static_cast<size_t>(std::count(taken.begin(), taken.end(), false));
+    if (left >= fewest) continue;
+    next = piece;
+    fewest = left;
+    nextTaken = std::move(taken);
+  }
+  if (next < 0) return true;
+
+  std::vector<int> choices;
+  for (size_t c = 0; c < used.size(); ++c)
+    if (!nextTaken[c]) choices.push_back(static_cast<int>(c));
+  // The wished colour comes first, which keeps the random variety, then the least used ones.
+  const int wished = wish[static_cast<size_t>(next)];
+  std::stable_sort(choices.begin(), choices.end(), [&](int a, int b) {
+    if ((a == wished) != (b == wished)) return a == wished;
+    return used[static_cast<size_t>(a)] < used[static_cast<size_t>(b)];
+  });
+  for (int c : choices) {
+    if (--steps < 0) return false;
+    color[static_cast<size_t>(next)] = c;
+    ++used[static_cast<size_t>(c)];
+    if (ColorRest(neighbours, group, wish, color, used, steps)) return true;
+    color[static_cast<size_t>(next)] = -1;
+    --used[static_cast<size_t>(c)];
+  }
+  return false;
+}
+
+// Recolours each connected group that holds a clash. A group for which the search finds nothing
+// keeps its colours, and so does every group without a clash.
+void SettleClashes(const Links& neighbours, std::vector<int>& color, std::vector<int> used) {
+  std::vector<bool> done(color.size(), false);
+  for (size_t i = 0; i < color.size(); ++i) {
+    if (done[i] || !Clashes(neighbours, color, static_cast<int>(i))) continue;
+    const std::vector<int> group = ConnectedPieces(neighbours, static_cast<int>(i));
+    // The search works on copies, so a failed one leaves no trace.
+    std::vector<int> fresh = color;
+    std::vector<int> counts = used;
+    for (int piece : group) {
+      done[static_cast<size_t>(piece)] = true;
+      --counts[static_cast<size_t>(color[static_cast<size_t>(piece)])];
+      fresh[static_cast<size_t>(piece)] = -1;
+    }
+    int steps = kSearchSteps;
+    if (!ColorRest(neighbours, group, color, fresh, counts, steps)) continue;
+    color = std::move(fresh);
+    used = std::move(counts);
+  }
 }
 
 }  // namespace
@@ -158,7 +260,8 @@
   const int n = static_cast<int>(neighbours.size());
   std::vector<int> order(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
-  // Most-connected pieces first keeps the greedy choice from running out of colours.
+  // Most-connected pieces first makes it less likely that the greedy choice runs out of colours,
+  // but does not rule it out.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     return neighbours[static_cast<size_t>(a)].size() > neighbours[static_cast<size_t>(b)].size();
   });
@@ -166,15 +269,14 @@
   std::vector<int> color(static_cast<size_t>(n), -1);
   std::vector<int> used(static_cast<size_t>(colors), 0);
   for (int piece : order) {
-    std::vector<bool> taken(static_cast<size_t>(colors), false);
-    for (int other : neighbours[static_cast<size_t>(piece)])
-      if (color[static_cast<size_t>(other)] >= 0) taken[static_cast<size_t>(color[static_cast<size_t>(other)])] = true;
+    const std::vector<bool> taken = TakenColors(neighbours, color, piece, static_cast<size_t>(colors));
     // Among the free colours prefer the least used, ties broken at random, so the palette spreads.
     int best = -1;
     double bestScore = 0;
     for (int c = 0; c < colors; ++c) {
       // A taken colour is penalised rather than banned, so a piece whose neighbours use up the
-      // palette still gets one. The random part stays at 0.9 or less, so it settles ties but can't
+      // palette still gets one, and SettleClashes tries to mend the clash afterwards. The random
+      // part stays at 0.9 or less, so it settles ties but can't
       // outweigh one use: counts of 2 and 3 score at most 2.9 and at least 3.
       const double score = (taken[static_cast<size_t>(c)] ? 1000.0 : 0.0) + used[static_cast<size_t>(c)] + rng.Uniform(0, 0.9);
       if (best < 0 || score < bestScore) {
@@ -187,6 +289,8 @@
     // of 1 or more.
     ++used[static_cast<size_t>(best)];
   }
+  // This draws nothing from `rng`, so what the caller draws next does not depend on clashes.
+  SettleClashes(neighbours, color, std::move(used));
   return color;
 }
 
